The QSL date fuzz target puts one day in both the sent and the received cell, so an ADIF writer or reader that swaps the two columns would still pass. It also stops as soon as the panel refuses a date. A real day from before the first ADIF year, which a log row can still hold, is therefore never exported at all.

Let one input carry two different dates, and check that each stays in its own column on the way out and back. Check too that real days before that year leave only in our own field, are reported as no ADIF date, and come back as they were. Existing inputs must keep their first date.

The target takes one typed text, compares ParseQslDate with a reading done by hand, and then sends the stored text through QsoToAdif, ReadAdi and QsoFromAdif. The parsing half is thorough. The ADIF half is weaker than it looks, because it works on a single value and only on values the panel accepts.

The first weakness is that the same `stored` string goes into both QslSentDate and QslRecvdDate. The loop over the fields treats QSLSDATE and QSLRDATE alike: it compares each with the same `buf` and raises one shared counter, which must end at 2. On the way back, both columns are compared with `stored` again. If the writer put the received date in QSLSDATE and the sent date in QSLRDATE, every one of these checks would hold.

The counter has a related flaw. Two QSLSDATE fields and no QSLRDATE also add up to 2. The later comparison of the read columns would probably catch that, but the count itself does not say which column is missing.

The second weakness is the early return when `taken` is false. That is right for text that is no date, but it also ends the run for a real day such as 12 May 1929. AdifMap.h promises something definite for such a day: it is written only in our own APP_VYRCW_ field, it is listed in `notDates`, and our own files come back exactly. This target is the natural place to hold the writer to that promise, since it already knows whether the day is real.

For the input, I want a second date without changing what existing inputs mean. A built date uses the mode byte and four more, and any bytes after those are ignored today. They can hold the received date, again with a mode byte first, by calling TypedText on `data + 5`. A plain typed text runs to the end of the input, so it stays a single date. Splitting it at a separator byte would take that byte away from the texts the target can try, and I do not want to lose that.

When there is no second date, or the second text is no real day, the received cell takes the sent date. Such inputs then exercise the same round trip as now. The alternative is to leave the received cell empty, but that would need an expectation about how an empty QSL date is exported, and that is not what this target is about. When the first text is no real day, the run ends there, as it does now, although a second text has already been checked against the panel by then.

Both dates need the same treatment, so the parsing checks move into one function, TakeDate, which returns a small TDateCell. It separates two facts that `want` merges today: whether the text is a real day in one of the three forms, and whether the panel takes it. It also holds the stored text and the ADIF text, both formatted from the numbers read by hand and not from the program's own output.

The existing parsing checks all stay. A disagreement between the panel and the hand reading still prints the typed text and fails. For a taken date, FormatConfigDate must give the expected text, and that text must parse to the same day. The new part is that the normalised text of an early day must be refused as well, which follows from the same bound on the year.

On the export side, each field that is ours or one of the two QSL date fields is now traced to its column. The helper `cellOf` fails for any column other than the two dates, so an unexpected APP_VYRCW_ field still stops the run, as the present prefix check does. A field in our own form is right exactly when the panel would not take the date, and its value must be the stored text. A standard field must carry the eight-digit date of its own cell. The counts are kept per column and each must be 1, so one column can no longer stand in for the other.

The `notDates` list gets the same per-column treatment: a column appears once if its date is too early, and not at all if it is taken. I look the names up with LogColumnIndex, which accepts any case, so the check depends neither on spelling nor on the order in which the writer reports them. For two taken dates this still amounts to an empty list.

The one place where I stay careful is `problems` on reading. With two taken dates the list must be empty, as today. With an early date in the record, the header promises that the value comes back, but it does not say whether the reader may remark on it. So I require the value in both columns and leave the list alone in that case. Demanding silence there would be a guess about the reader.

Take the ten bytes 80 03 05 E8 07 80 07 06 E8 07 in hexadecimal. Mode 0x80 has bit 7 set and 128 % 6 is 2, which is the "Y-m-d" form, and E8 07 is the year 2024. Today only the first five bytes matter: the text is "2024-5-3", both cells hold "03/05/2024", and both standard fields must be 20240503, so a swap cannot show. With the second date in use, the received cell holds "07/06/2024", QSLSDATE must be 20240503 and QSLRDATE must be 20240607, and a swap fails at the first of the two fields.

Now take a mode byte of 0 followed by the text 12/5/1929. Today `want` is false because 1929 is below kFirstAdifYear, which is 1930, the panel refuses the text, and the function returns. In the new version the text is still refused, but it counts as a real day with the stored text "12/05/1929". Both cells get it, both columns must be listed in `notDates`, each must leave once in our own field with no standard field beside it, and both must read back as "12/05/1929".

What these runs have to pin down is the pairings: two taken dates that differ, one taken beside one early in either position, and two early ones. The built years run from 0 to 9999, so early years are common among generated dates and the fuzzer should not need luck to reach them. The comments at the top describe both the properties and the input layout, so they have to state the second date and the early days too. Nothing outside this target has to change.

@@ -5,13 +5,19 @@
 // from the first year of ADIF dates on; the stored text is "dd/mm/yyyy" of
 // that day and is taken again unchanged; it goes out as the standard ADIF
 // date of that day, never only in our own field, and comes back from the
-// ADIF text as it was.
+// ADIF text as it was. The sent and the received date may be two different
+// days, and each keeps to its own column and field. A real day before that
+// first year, which the panel refuses but a row of the log may hold, goes
+// out only in our own field, is listed as no ADIF date, and comes back as
+// it was too.
 //
 // Input: a mode byte, then bytes. Mode with bit 7 set: a date built from
 // the next four bytes (day = b1 % 40, month = b2 % 16, year = (b3 | b4 << 8)
 // % 10000) in form mode % 6 ("d/m/Y", "dd/mm/YYYY", "Y-m-d", "d.m.Y",
 // "Y/m/d", "d-m-Y"), with blanks around it when bit 6 is set, which the
-// panel removes. Else the bytes are the typed text.
+// panel removes. Else the bytes are the typed text. This is the sent date;
+// bytes after a built one are the received date, a mode byte first again.
+// Without them, or when they give no real day, both dates are the sent one.
 #include "fuzz/FuzzCheck.h"
 
 #include "core/Fconfig.h"
@@ -102,55 +108,102 @@
     return (data[0] & 0x40) ? " " + std::string(b) + "\t" : std::string(b);
 }
 
+// One typed date and the texts it should be kept and exported as.
+struct TDateCell {
+    bool real = false;  // a real day in one of the three forms
+    bool taken = false; // ... that the panel takes
+    std::string stored; // "dd/mm/yyyy", set for a real day
+    std::string adif;   // "yyyymmdd", set for a real day
+};
+
+// Gives the text to the panel's reading and checks it against ours.
+TDateCell TakeDate(const std::string &typed)
+{
+    TDateCell cell;
+    int y = 0, m = 0, d = 0;
+    cell.real = ReadByHand(typed, y, m, d);
+    const bool want = cell.real && y >= kFirstAdifYear;
+    sys_days day{};
+    cell.taken = ParseQslDate(typed, day);
+    if (cell.taken != want)
+        std::fprintf(stderr, "typed \"%s\": %s\n", typed.c_str(), cell.taken ? "taken" : "refused");
+    FUZZ_CHECK(cell.taken == want);
+    if (!cell.real)
+        return cell;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
+    cell.stored = buf;
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    cell.adif = buf;
+    sys_days again{};
+    FUZZ_CHECK(ParseQslDate(cell.stored, again) == cell.taken);
+    if (cell.taken) {
+        FUZZ_CHECK(again == day);
+        FUZZ_CHECK(FormatConfigDate(day, kQslDateFormat) == cell.stored);
+    }
+    return cell;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 64)
         return 0;
-    const std::string typed = Trimmed(TypedText(data, size));
-    int y = 0, m = 0, d = 0;
-    const bool want = ReadByHand(typed, y, m, d) && y >= kFirstAdifYear;
-    sys_days day{};
-    const bool taken = ParseQslDate(typed, day);
-    if (taken != want)
-        std::fprintf(stderr, "typed \"%s\": %s\n", typed.c_str(), taken ? "taken" : "refused");
-    FUZZ_CHECK(taken == want);
-    if (!taken)
+    const TDateCell sent = TakeDate(Trimmed(TypedText(data, size)));
+    TDateCell received;
+    if ((data[0] & 0x80) && size > 5)
+        received = TakeDate(Trimmed(TypedText(data + 5, size - 5)));
+    if (!sent.real)
         return 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
-    const std::string stored = FormatConfigDate(day, kQslDateFormat);
-    FUZZ_CHECK(stored == buf);
-    sys_days again{};
-    FUZZ_CHECK(ParseQslDate(stored, again) && again == day);
+    if (!received.real)
+        received = sent;
+    const int sentColumn = LogColumnIndex("QslSentDate");
+    const int receivedColumn = LogColumnIndex("QslRecvdDate");
+    const auto cellOf = [&](int column) -> const TDateCell & {
+        FUZZ_CHECK(column == sentColumn || column == receivedColumn);
+        return column == sentColumn ? sent : received;
+    };
 
     std::array<std::string, kLogColumnCount> row;
     row[LogColumnIndex("HisCall")] = "Q1ABC";
-    row[LogColumnIndex("QslSentDate")] = stored;
-    row[LogColumnIndex("QslRecvdDate")] = stored;
+    row[sentColumn] = sent.stored;
+    row[receivedColumn] = received.stored;
     std::vector<std::pair<std::string, std::string>> notDates;
     const std::vector<TAdifField> fields = QsoToAdif(row, &notDates);
-    FUZZ_CHECK(notDates.empty());
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    // Per column: how often it is listed as no ADIF date, and written.
+    std::array<int, kLogColumnCount> listed{}, written{};
+    for (const auto &[name, value] : notDates) {
+        const int column = LogColumnIndex(name);
+        FUZZ_CHECK(value == cellOf(column).stored);
+        ++listed[column];
+    }
+    FUZZ_CHECK(listed[sentColumn] == (sent.taken ? 0 : 1));
+    FUZZ_CHECK(listed[receivedColumn] == (received.taken ? 0 : 1));
+    const std::string prefix = kAppFieldPrefix;
     std::string adi = "<EOH>";
-    int standard = 0;
     for (const TAdifField &f : fields) {
-        FUZZ_CHECK(f.name.rfind(kAppFieldPrefix, 0) != 0);
-        if (f.name == "QSLSDATE" || f.name == "QSLRDATE") {
-            FUZZ_CHECK(f.value == buf);
-            ++standard;
+        const bool own = f.name.rfind(prefix, 0) == 0;
+        if (own || f.name == "QSLSDATE" || f.name == "QSLRDATE") {
+            int column = f.name == "QSLSDATE" ? sentColumn : receivedColumn;
+            if (own)
+                column = LogColumnIndex(f.name.substr(prefix.size()));
+            const TDateCell &cell = cellOf(column);
+            FUZZ_CHECK(own != cell.taken);
+            FUZZ_CHECK(f.value == (own ? cell.stored : cell.adif));
+            ++written[column];
         }
         adi += AdifField(f.name, f.value) + " ";
     }
-    FUZZ_CHECK(standard == 2);
+    FUZZ_CHECK(written[sentColumn] == 1 && written[receivedColumn] == 1);
     adi += "<EOR>";
     const TAdifFile file = ReadAdi(adi);
     FUZZ_CHECK(file.records.size() == 1);
     std::vector<std::pair<std::string, std::string>> problems;
     const TQsoCells back = QsoFromAdif(file.records[0], nullptr, &problems);
-    FUZZ_CHECK(problems.empty());
-    FUZZ_CHECK(back.value[LogColumnIndex("QslSentDate")] == stored);
-    FUZZ_CHECK(back.value[LogColumnIndex("QslRecvdDate")] == stored);
+    // The reader may remark on a day before the first ADIF year.
+    FUZZ_CHECK(problems.empty() || !sent.taken || !received.taken);
+    FUZZ_CHECK(back.value[sentColumn] == sent.stored);
+    FUZZ_CHECK(back.value[receivedColumn] == received.stored);
     return 0;
 }
